The weighted rows in the essay grade tests only ever calculate the final grade with recording on. A calculation that marks a transcript as pending although recording is off would therefore pass every one of these rows. We want each weighted row checked with recording off as well: same ending, messages, score, grade and interim result, with the transcript flag left at its previous value. The additive test should also repeat its over-maximum calculation with recording off. Results for recording on must stay checked exactly as they are, and a failure should show which setting broke.

The body of weightedFinalGrade fills a MemoryFields from the row's inputs, sets flag to 3 and calls fields.grade.finalGrade(true, flag). The first argument is a literal true, so recording is on for every weighted row. The rest of the body compares the ending, the messages, the three result texts and the flag with the row's columns. Nothing in that function exercises the other value of the argument.

This matters because recording is one of only two inputs that finalGrade takes directly. Its declaration describes pending as the transcript-pending flag, which is 1 while the calculation runs with recording on. It returns to its previous value when the calculation ends without a result, except for a text that is not a number. With recording off there is no reason to set the flag at all, so a caller's flag should come back exactly as it went in.

A concrete mistake shows the gap. Suppose finalGrade set pending to 1 without looking at recording. A successful weighted row starts with flag at 3, ends with 1 and expects 1, so today it passes. The window would then hold a pending transcript that the user had switched off, and no weighted row would notice. Run with recording off, the same row starts at 3 and must end at 3, so the wrong 1 fails the comparison.

The most interesting case is the message "Gib erstmal Werte ein!". According to the comment above the rows, this ending leaves the flag at 1, while the other early endings put it back to 3. With recording off the exception has nothing to act on, because the flag never became 1. Such a row therefore expects 1 with recording on and 3 with recording off. An implementation that set the flag in the branch for invalid numbers, whatever the value of recording, would be caught only by the second expectation.

For the rows that stop with a message, the expected flag is 3 under both settings. These rows are still worth running twice, because the ending, the message list and the three texts are compared too. Recording concerns the transcript, so it should not change which message appears or whether a score is written. Running the same rows under both settings states that directly, without a second set of expected values that could drift away from the first.

I considered a recording column in the data, but that would mean writing every row twice or adding a value to each existing row. The only column whose meaning depends on recording is pending, and with recording off its expected value is always the starting value. A duplicated table would repeat long inputs and messages merely to say 3 each time. Keeping the table as it is and deriving that single expectation in the check is shorter and harder to get wrong.

A loop over true and false inside weightedFinalGrade would also cover both settings. Its weakness is the report: a failing QCOMPARE names the test function and the row, but not the iteration. The first failure would also return before the other setting ran. Two test functions avoid both problems. I therefore move the body into checkWeightedRow, which takes recording, and let weightedFinalGrade and weightedWithoutRecording each call it once.

The new test needs the same rows, so weightedWithoutRecording_data simply calls weightedFinalGrade_data. The columns and rows are added to the table of whichever test is being prepared, and QFETCH inside the helper reads the current row of the running test. The helper is declared in a private section ahead of the slots, so Qt Test does not treat it as a test of its own. Neither calling test does anything after the helper, so the early return of a failed QCOMPARE needs no extra handling.

Each call builds its own MemoryFields. That is important, because a score, grade or interim text left over from a recorded run could hide a missing write in the unrecorded one. The starting flag gets the name FlagBefore, since it now serves both as the input and as the expected result with recording off. Its value stays 3, which is distinct from the 1 that marks a pending transcript.

In the additive test, the calculation after the new maximum currently ends with interim 22,50, the message about too many content points and the flag at 1. I repeat it with recording off on the same fields. The flag is set to 2 first, because leaving it at 1 would prove nothing. The inputs are unchanged, so the call must end Done, show the same message once more and leave 22,50 in the interim field, while the flag stays at 2.

For that repetition I keep the messages and the final score of the recorded run and compare against them, after emptying the message list. Emptying it separates the second message from the first, so a message that is missing or shown twice is visible. Comparing the score with the earlier one says what matters here, namely that recording has no influence on the result. It also avoids introducing a fresh literal for a value that this part of the test does not otherwise check.

Some comments need to follow. The opening description says that the weighted rows call finalGrade once, which should now mention both tests. The comment above the rows speaks of the flag being put back or left at 1, and that holds with recording on, so it needs that condition and the rule for recording off. A short remark on the pending column tells whoever adds a row which setting its number describes. No existing row or expected value changes, and the checks for recording on remain the same comparisons in the same order.

@@ -2,8 +2,9 @@
  * Tests the essay grade calculation without any window. MemoryFields keeps one text per Field and,
  * like the window, runs EssayGrade::changed whenever setText stores a different text, so part
  * handlers fire as they would on the form. The weighted rows write their inputs straight into the
- * array through at(), so no handler runs, and then call finalGrade once. The additive test goes
- * through setText instead, so part values are written and a new maximum ripples through them.
+ * array through at(), so no handler runs, and then call finalGrade once. Every weighted row runs in
+ * two tests, with recording on and with recording off, each on fields of its own. The additive test
+ * goes through setText instead, so part values are written and a new maximum ripples through them.
  * gradeTable checks the score-to-grade lookup on its own.
  */
 #include "langindex/essaygrade.h"
@@ -98,12 +99,44 @@
 {
     Q_OBJECT
 
+private:
+    // The transcript flag before each weighted calculation. It differs from 1, so each row can tell
+    // a flag put back or never touched (3) from one changed to 1.
+    static constexpr int FlagBefore = 3;
+
+    // Runs finalGrade once on fresh fields filled from the current row of weightedFinalGrade_data.
+    // Recording may only make a difference to the flag, so all other columns hold either way.
+    void checkWeightedRow(bool recording)
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, score);
+        QFETCH(QString, grade);
+        QFETCH(QString, interim);
+        QFETCH(QStringList, messages);
+        QFETCH(GradeEnd, end);
+        QFETCH(int, pending);
+        MemoryFields fields;
+        // The name is the text before the first '=', the value everything after it, so "wA=" sets
+        // the weight to an empty text.
+        for (const QString &input : inputs)
+            fields.at(fieldNamed(input.section('=', 0, 0))) = input.section('=', 1);
+        int flag = FlagBefore;
+        QCOMPARE(fields.grade.finalGrade(recording, flag), end);
+        QCOMPARE(fields.messages, messages);
+        QCOMPARE(fields.text(Field::FinalScore), score);
+        QCOMPARE(fields.text(Field::GradeText), grade);
+        QCOMPARE(fields.text(Field::Interim), interim);
+        const int expectedFlag = recording ? pending : FlagBefore;
+        QCOMPARE(flag, expectedFlag);
+    }
+
 private slots:
     // Weighted mode. The inputs are set as texts, without running the part
     // handlers, so that each row shows the final grade alone. A calculation
     // that ends early leaves score, grade and interim result as they were
-    // and puts the transcript flag back (3 here); "Gib erstmal Werte ein!"
-    // leaves it at 1.
+    // and, with recording on, puts the transcript flag back (3 here);
+    // "Gib erstmal Werte ein!" leaves it at 1. With recording off the flag
+    // stays 3 in every row.
     void weightedFinalGrade_data()
     {
         QTest::addColumn<QStringList>("inputs");
@@ -112,7 +145,7 @@
         QTest::addColumn<QString>("interim");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<GradeEnd>("end");
-        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("pending"); // the flag afterwards, with recording on
 
         // Two parts of 12 and 9 with weight 1 give the interim 10,50; with all area weights 1 the
         // score is (10,5 + 10 + 8) / 3 = 9,5, which the table maps to "2 -".
@@ -154,29 +187,12 @@
             << "" << "" << "" << QStringList{"Gib erstmal Werte ein!"} << GradeEnd::NotANumber << 1;
         // clang-format on
     }
-    void weightedFinalGrade()
-    {
-        QFETCH(QStringList, inputs);
-        QFETCH(QString, score);
-        QFETCH(QString, grade);
-        QFETCH(QString, interim);
-        QFETCH(QStringList, messages);
-        QFETCH(GradeEnd, end);
-        QFETCH(int, pending);
-        MemoryFields fields;
-        // The name is the text before the first '=', the value everything after it, so "wA=" sets
-        // the weight to an empty text.
-        for (const QString &input : inputs)
-            fields.at(fieldNamed(input.section('=', 0, 0))) = input.section('=', 1);
-        // Starts at 3 so each row can tell a flag put back (3) from one changed to 1.
-        int flag = 3;
-        QCOMPARE(fields.grade.finalGrade(true, flag), end);
-        QCOMPARE(fields.messages, messages);
-        QCOMPARE(fields.text(Field::FinalScore), score);
-        QCOMPARE(fields.text(Field::GradeText), grade);
-        QCOMPARE(fields.text(Field::Interim), interim);
-        QCOMPARE(flag, pending);
-    }
+    void weightedFinalGrade() { checkWeightedRow(true); }
+
+    // The same rows with recording off: same ending, messages and texts, but
+    // no transcript becomes pending, not even after "Gib erstmal Werte ein!".
+    void weightedWithoutRecording_data() { weightedFinalGrade_data(); }
+    void weightedWithoutRecording() { checkWeightedRow(false); }
 
     // Additive mode through the part handlers: maximum 100, the first two part
     // tasks with 40 and 35 points; then the maximum 50 ripples to the empty third.
@@ -212,6 +228,18 @@
         QCOMPARE(fields.text(Field::Interim), QString("22,50"));
         QCOMPARE(fields.messages, QStringList{"Du hast mehr Inhaltspunkte vergeben als maximal vorgesehen!"});
         QCOMPARE(flag, 1);
+
+        // The same calculation with recording off gives the same message and results, and the flag
+        // keeps the 2 it is given.
+        const QStringList recordedMessages = fields.messages;
+        const QString recordedScore = fields.text(Field::FinalScore);
+        fields.messages.clear();
+        flag = 2;
+        QCOMPARE(fields.grade.finalGrade(false, flag), GradeEnd::Done);
+        QCOMPARE(fields.text(Field::Interim), QString("22,50"));
+        QCOMPARE(fields.text(Field::FinalScore), recordedScore);
+        QCOMPARE(fields.messages, recordedMessages);
+        QCOMPARE(flag, 2);
     }
 
     // The boundary rows show that the score is not rounded before lookup: 9,499 is still "3 +" and
